When a label design cannot be opened, a new label cannot be created, or the design list cannot be read again after the designer closes, the program tells the user nothing. A double click seems ignored, and a stale list looks current. Say what failed and why, without a box to dismiss, on the window the user is looking at. The message should go away by itself, and an old one should not remain once a designer opens. The existing warning about an unreadable product catalogue should also belong to the window on screen, not to a hidden library.

`OrlimbaApp` decides which window is on screen, so it is also the place where a failed opening ends. Today `new_design()` and `open_design()` each build a `DesignerWindow` inside a `try`, and both handlers, the one for `std::exception` and the catch-all, simply return. The exception carries a `what()` that explains the problem, and that text is thrown away at the only point where somebody could show it.

The user's side of this is easy to trace. Suppose design 7 was deleted from another computer while the library still lists it. `open_design(7)` constructs the window, the constructor throws, the handler returns, and the library sits there unchanged. The user cannot tell a deleted design from an unreadable document or from a double click that missed. The same happens after a language restart, because `reopen_after_restart()` goes through `open_design()` and its comment accepts that a deleted design opens nothing.

`_designer_closed()` has the same weakness in a quieter form. If refreshing the library or selecting the design throws, the comment says that the library comes back with the list it had. That fallback is right, but the list may lack the design the user has just saved, and nothing warns that it is old. I want to keep the fallback and add the explanation.

The third case is `show_products()`, which does report a `DatabaseError`, but with `library.get()` as the parent of the warning. `_open_designer()` hides the library before it shows the designer, and it also installs the callback that calls `show_products()` from the designer. So when the catalogue cannot be read at that moment, the box belongs to a hidden window instead of the designer the user is working in. All three cases come down to one rule: a failure is told on the window that is on screen.

For the silent cases I choose the status bar over `dialogs().warning()`. A modal box would match the products case, but it makes `open_design()` block until somebody answers, and this function is also called during startup and directly by the tests with a design that cannot be loaded. The contract in the header is that such a design opens nothing and the library stays. A status message keeps that contract and returns at once. Both windows are `QMainWindow`s, so `statusBar()` is available on either without any new interface.

The products warning remains a dialog with the same title and text. There the user has explicitly asked for a window that may not appear at all, and the present behaviour already treats that as worth a box. Only its parent changes, to whatever a small `window_on_screen()` helper returns: the designer when there is one, otherwise the main window. With no designer open the parent is the library, exactly as now.

The helpers can be free functions in an anonymous namespace, because `designer()`, `main_window()` and `db` are public members of `OrlimbaApp`. That leaves the class declaration alone. `build_designer()` takes an optional design id and the sentence to show, and returns either a finished window or null, so `new_design()` and `open_design()` stop repeating the same handlers. The window is still fully built before `_open_designer()` hides the library, so a failure cannot leave the user without a window.

To avoid writing every message twice, once for `std::exception` and once for anything else, I read the reason from the exception being handled: `current_reason()` rethrows it and returns `what()`, or an empty text for a type that has none. This is only valid inside a handler, so the comments on it and on `tell_failure()` have to say so. Each caller then needs a single `catch (...)`.

Database engines often put line breaks in their messages, and a status bar is one line high, so the reason goes through `simplified()`. If the constructor throws with `what()` equal to "fila 7\nno encontrada", the present code shows nothing and returns. The new code shows "No se pudo abrir el diseño: fila 7 no encontrada". If the thrown object is not a `std::exception`, or its text is empty, the bar shows "No se pudo abrir el diseño" without a dangling colon. The two parts are joined with the two-argument `arg()`, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

The message needs a limited life, because a temporary status message can cover the ordinary widgets of the bar, and the library probably keeps its count of pending labels there. Fifteen seconds is long enough to read a sentence and a reason. There is one more stale case: a failure followed within those fifteen seconds by a successful opening and a quick close would bring the library back with the old complaint. `_open_designer()` therefore clears the library's message just before the new designer takes its place.

The order in `_designer_closed()` matters for the rule about the window on screen. `_designer.reset()` runs before the refresh, so by the time the handler runs `designer()` is null and the message goes to the library, which is shown a few lines later. Had the reset come afterwards, the text would land on a window that is about to be destroyed. The `show()` and `raise()` calls still run after a failure.

The three sentences are new interface texts, marked with `QCoreApplication::translate` in the "App" context like the existing ones. Until the translation files hold them, the other languages show the Spanish text, which is still better than silence. The reason itself is whatever the exception says, and I do not try to translate it.

A test should open an id that does not exist and check that `designer()` is still null, that the library is still visible, and that its `statusBar()->currentMessage()` starts with "No se pudo abrir el diseño". A second one should then open a good design and check that the library's message is empty. With replacement dialogs that record their parent, a third could make the catalogue unreadable while a designer is open and check that the warning's parent is that designer.

@@ -1,6 +1,9 @@
 #include "ui/app/app.h"
 
 #include <QCoreApplication>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -12,6 +15,53 @@
 #include "ui/common/lang_menu.h"
 #include "ui/library/library.h"
 #include "ui/products/products_window.h"
+
+namespace {
+
+// How long a failure stays in the status bar.
+constexpr int FAILURE_MESSAGE_MS = 15000;
+
+// The window the user is looking at: the designer while one is open,
+// otherwise the library.
+QMainWindow* window_on_screen(const OrlimbaApp& app) {
+    if (app.designer()) return app.designer();
+    return app.main_window();
+}
+
+// What the exception being handled says, on one line; empty when it says
+// nothing. Only to be called from a catch block.
+QString current_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Shows `sentence` and the reason of the exception being handled in the
+// status bar of the window on screen: nothing to dismiss, nothing blocked.
+// Only to be called from a catch block.
+void tell_failure(const OrlimbaApp& app, const QString& sentence) {
+    const QString reason = current_reason();
+    const QString text = reason.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, reason);
+    window_on_screen(app)->statusBar()->showMessage(text, FAILURE_MESSAGE_MS);
+}
+
+// A designer fully built (its design loaded) but not shown, on a new design
+// without an id; nullptr after telling the user `sentence` and the reason.
+std::unique_ptr<DesignerWindow> build_designer(const OrlimbaApp& app, std::optional<qint64> design_id,
+                                               const QString& sentence) {
+    try {
+        return std::make_unique<DesignerWindow>(app.db, design_id);
+    } catch (...) {
+        tell_failure(app, sentence);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void OrlimbaApp::DeleteLater::operator()(DesignerWindow* window) const {
     window->deleteLater();
@@ -48,7 +98,8 @@
             _products = std::make_unique<ProductsWindow>(db);
         }
     } catch (const DatabaseError& error) {
-        dialogs().warning(library.get(), QCoreApplication::translate("App", "Productos"),
+        // The library is hidden when the designer asks for the products.
+        dialogs().warning(window_on_screen(*this), QCoreApplication::translate("App", "Productos"),
                           QCoreApplication::translate("App", "No se pudo leer el catálogo: %1")
                               .arg(QString::fromUtf8(error.what())));
         if (!_products) return;
@@ -61,7 +112,7 @@
 void OrlimbaApp::reopen_after_restart() {
     const std::optional<std::optional<qint64>> request = lang_menu::take_reopen_request();
     if (!request) return;
-    // A design deleted meanwhile opens nothing: the library stays.
+    // A design deleted meanwhile opens nothing: the library stays and says why.
     if (*request)
         open_design(**request);
     else
@@ -69,28 +120,16 @@
 }
 
 void OrlimbaApp::new_design() {
-    std::unique_ptr<DesignerWindow> window;
-    try {
-        window = std::make_unique<DesignerWindow>(db, std::nullopt);
-    } catch (const std::exception&) {
-        return;
-    } catch (...) {
-        return;
-    }
-    _open_designer(std::move(window));
+    std::unique_ptr<DesignerWindow> window = build_designer(
+        *this, std::nullopt, QCoreApplication::translate("App", "No se pudo crear la etiqueta nueva"));
+    if (window) _open_designer(std::move(window));
 }
 
 void OrlimbaApp::open_design(qint64 design_id) {
-    std::unique_ptr<DesignerWindow> window;
-    try {
-        // Fully built (its design loaded) before the library goes away.
-        window = std::make_unique<DesignerWindow>(db, design_id);
-    } catch (const std::exception&) {
-        return;
-    } catch (...) {
-        return;
-    }
-    _open_designer(std::move(window));
+    // Fully built before the library goes away.
+    std::unique_ptr<DesignerWindow> window = build_designer(
+        *this, design_id, QCoreApplication::translate("App", "No se pudo abrir el diseño"));
+    if (window) _open_designer(std::move(window));
 }
 
 void OrlimbaApp::_open_designer(std::unique_ptr<DesignerWindow> window) {
@@ -101,6 +140,8 @@
         show_products();
         if (_products) _products->print_with_design(design_id);
     });
+    // An earlier failure must not greet the user when the library comes back.
+    library->statusBar()->clearMessage();
     _designer.reset(window.release());
     library->hide();
     _designer->show();
@@ -116,9 +157,11 @@
         library->refresh();
         // The design just worked on stays in sight, even past an earlier search.
         if (design_id) library->select_design(*design_id);
-    } catch (const std::exception&) {
-        // The library comes back all the same, with the list it had.
     } catch (...) {
+        // The library comes back all the same, with the list it had, and
+        // says that the list may be old.
+        tell_failure(*this,
+                     QCoreApplication::translate("App", "No se pudo actualizar la lista de diseños"));
     }
     library->show();
     library->raise();
